The four object-store tasks each keep the state of their server requests by hand. Each declares its own retry counter and response, joins its own URL, and passes them with the client, retry policy, environment and log name as one long argument list. Nothing ties a counter to the task it budgets, or a policy to the name and path it belongs to, so a small slip would quietly change how often a server is asked. Please rewrite this part so that this state is kept in one place per task. Requests, retries, pauses, error codes and message texts must stay as they are.

The retry rule itself lives in one function, `SendToHost`, but the state it works on does not. The function takes the client, the request, the sink, the response, the counter, the policy, the environment and the log name: eight parameters, two of which, `resp` and `counter`, are outputs that the caller has to declare and keep alive. Four call sites repeat this, and each of them also joins `"https://"`, the host and its own path constant into a URL.

The weak point is the counter. It is meant to be one budget for the whole task, shared by all its hosts, yet this is expressed only by where `int counter = 0;` stands. In the download and the chunk delete it has to stand before the host loop. If somebody moves it into the loop while tidying up, the code still compiles and each host silently gets a fresh set of retries. A comment at each of these two sites guards the rule today, and nothing in the types does.

The second weak point is the pairing of constants. `kDownloadPolicy`, `kDownloadName` and `kDownloadPath` belong together, but they meet only inside the body of `RunDownload`. The same holds for the other three tasks. The compiler would accept the delete policy together with the download's name, and the only sign would be a misleading log line or a wrong pause.

I want one object per task run that owns what must outlast a single host. I call it `Exchange`. It keeps references to the client, the environment and the policy, and it owns the response and the counter, which starts at 0 and has no setter. `SendToHost` becomes its member and needs just the host, the request and the sink, which are the things that really differ from one call to the next.

`Policy` is the natural home for the name and the path, because there is already exactly one policy constant per task. With both fields placed first, each constant reads as a complete description of its task's requests: who sends them, where they go, how long a busy server is tolerated and what is logged. The limits, pauses and log flags keep the values they have now.

A smaller step would be a helper that joins the URL, with the counter left as a reference parameter. That shortens the call sites but leaves the real hazard in place, since the caller still decides how long the counter lives. Going the other way, I could move the whole walk over the address table into a shared function with callbacks. I decide against that, because the two walks differ in what they do with each result: the download stops altogether on a body that ended early, while the chunk delete goes on to the next host. Callbacks would hide that difference.

The URL needs some care, because `https::Request` holds views and the views must stay valid during `Do`. In the new `SendToHost` the joined text is a local of the function, so it lives through all the tries for that host. The request is taken by value, so setting its `url` does not touch the caller's copy, and a view of a dead string cannot leak back. Copying is cheap, as the request consists of a method and a handful of views.

This also lets the download build its request once, before the loop. The content type, the authorization and the `vorn_arg` text are the same for each host, and only the URL varies. The JSON tasks pass an empty URL to `https::Request::JSON` and leave the real one to the exchange. I take it that `JSON` merely stores the view it is given, which fits its role as a plain builder that returns no error.

As a first example, take a download with two hosts, where the first never accepts a connection and the second always answers 503. In the present code the counter is retried at 0, 1, 2 and 3 on the first host, so that host is tried five times and the counter ends at 4. The second host's 503 is retried at 4, 5 and 6, and its fourth answer comes back as `kAnswered` with status 503. That makes nine sends and seven pauses of 100 ms. With `Exchange` the same comparisons run on `counter_`, and the object is created before the loop, so the numbers are again five sends, four sends and seven pauses.

The same example shows what the slip would cost. With a counter created inside the loop, the second host would start at 0 and be retried at 0 to 6, which gives eight sends there instead of four. After the rewrite, the equivalent mistake is to build an `Exchange` inside the loop, which is much easier to notice than a misplaced integer. I also delete the copy constructor, because a copied exchange would carry a second counter of its own.

As a second example, take a metadata delete whose server answers 503 each time. `kDeleteFilePolicy` has a limit of 10 and a pause of 1000 ms, so the counter allows retries at 0 to 10: eleven pauses, then the twelfth answer is returned as a failed status. These two values stay in the constant, beside the new name and path, and the outcome is the same before and after.

The order of effects inside the loop matters as well. Today the debug line is written first, then the pause runs, and then the counter goes up. I fold the pause and the increment into one private member, `PauseAndCount`, which does them in that order, and leave the log call in front of it. I do not move the limit check into that helper: the check would then come after the log line, or the log line after the pause, and either would alter what an operator reads. The message texts themselves are kept to the letter, including the one that speaks of 504 for a 503 too, since log readers may depend on them.

The checksum path has one dependency on the response: after a 200, `RunDownload` decodes `resp.vorn_arg`. The exchange now owns the response, so it offers that text through a const accessor, and the decoding call reads it from there. The accessor reflects the latest response, exactly as the shared local does today. The status needs no accessor, because `HostResult` already carries it.

Nothing changes for the rest of the program. The recall code and the daemon create these tasks through the `New...Task` functions and inject an `Env`, and neither of those is affected. The tests worth having run through that same surface: a recording `pause` hook and a scripted server should pin the five and four sends of the first example, the eleven one-second pauses of the second, and the exact path that each of the four tasks asks for. The paths deserve a check of their own, because they now sit in the policy constants, where a swapped pair would still compile.

@@ -82,8 +82,11 @@
 constexpr auto kTransportPause = 100ms;
 constexpr int kCurlPartialFile = 18;  // the body ended before its announced length
 
-// How one task applies the retry rule.
+// What sets one task's requests apart: who sends them, where they go and how the retry rule is
+// applied to them.
 struct Policy {
+  std::string_view name;                // starts the log lines about the retries
+  std::string_view path;                // follows the host in the URL
   // Compared with the same counter as the transport limit, so transport retries also use up this
   // allowance.
   int busy_limit;                       // 503/504 retried while the counter is at most this
@@ -92,13 +95,13 @@
   bool log_give_up;                     // the "Giving up" error line
 };
 // The two policies with log_give_up off belong to tasks that log a transport failure themselves.
-constexpr Policy kDownloadPolicy{6, 100ms, true, true};
-constexpr Policy kChunkListPolicy{6, 100ms, true, false};
+constexpr Policy kDownloadPolicy{kDownloadName, kDownloadPath, 6, 100ms, true, true};
+constexpr Policy kChunkListPolicy{kChunkListName, kChunkInfoPath, 6, 100ms, true, false};
 // The slowest policy: starting from 0, the counter allows 11 retries of one second each, so a busy
 // server can hold the task for 11 seconds of pauses. The 100 ms policies with limit 6 pause for at
 // most 0.7 seconds on busy answers.
-constexpr Policy kDeleteFilePolicy{10, 1000ms, false, false};
-constexpr Policy kDeleteChunksPolicy{6, 100ms, true, true};
+constexpr Policy kDeleteFilePolicy{kDeleteFileName, kDeletePath, 10, 1000ms, false, false};
+constexpr Policy kDeleteChunksPolicy{kDeleteChunksName, kDeleteChunkPath, 6, 100ms, true, true};
 
 // How the exchanges with one host ended.
 struct HostResult {
@@ -112,23 +115,55 @@
   errs::error err;
 };
 
-// Sends `req` to one host by the retry rule; `counter` is the task's.
-HostResult SendToHost(https::Client& client, const https::Request& req, https::BodySink& sink,
-                      https::Response& resp, int& counter, const Policy& p, const Env& env,
-                      std::string_view name) {
+// The requests of one task run. It holds what must outlast a single host, above all the retry
+// counter, so a task makes one Exchange before its first host and sends to all hosts through it.
+class Exchange {
+ public:
+  // Keeps references only: all three arguments must outlive the object.
+  Exchange(https::Client& client, const Env& env, const Policy& policy)
+      : client_(client), env_(env), policy_(policy) {}
+  // A copy would have a counter of its own and so a second retry budget.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends `req` to the policy's path on `host` by the retry rule. The URL is filled in here;
+  // whatever `req` holds for it is ignored.
+  HostResult SendToHost(const std::string& host, https::Request req, https::BodySink& sink);
+
+  // https::Response::vorn_arg of the latest response.
+  const std::string& vorn_arg() const { return resp_.vorn_arg; }
+
+ private:
+  // Precedes each further try, whatever the reason for it.
+  void PauseAndCount(std::chrono::milliseconds pause) {
+    env_.pause(pause);
+    ++counter_;
+  }
+
+  https::Client& client_;
+  const Env& env_;
+  const Policy& policy_;
+  https::Response resp_;
+  int counter_ = 0;  // retries so far, over all hosts; never set back
+};
+
+HostResult Exchange::SendToHost(const std::string& host, https::Request req, https::BodySink& sink) {
+  // The request only views its URL, so the text has to live here until the last try is over.
+  const std::string url = "https://" + host + std::string(policy_.path);
+  req.url = url;
   // Each pass sends the request once, and only a transport failure or a 503 or 504 leads to
-  // another pass. The counter belongs to the caller and carries over from host to host. If the
+  // another pass. The counter belongs to the exchange and carries over from host to host. If the
   // first host fails four transport retries, the counter is 4: the next host then gets no
   // transport retry, and a busy answer from it is retried only at 4, 5 and 6.
   for (;;) {
     // Drops what an earlier attempt wrote. Otherwise the bytes of a failed try would stand in
     // front of the next reply.
     sink.Reset();
-    errs::error err = client.Do(req, sink, &resp);
+    errs::error err = client_.Do(req, sink, &resp_);
     // Stays null for an error of another kind, which is then treated as a transport failure and
     // retried.
     const auto* te = err ? err.As<https::TransportError>() : nullptr;
-    int status = resp.status;
+    int status = resp_.status;
     if (te != nullptr && te->BodyTooLarge()) {
       // The status line had arrived: a failed status is judged as such,
       // however long its body. Only a success's body is cut at the cap.
@@ -141,23 +176,24 @@
       if (te != nullptr && te->curl_code() == kCurlPartialFile) return {HostResult::kPartial, 0, err};
       // Starting from 0, the counter passes at 0, 1, 2 and 3, so a dead host is tried five times
       // in all before the task gives up on it.
-      if (counter <= kTransportRetries) {
-        qlog::Debugf("%s: Will retry sending request to Quarn, received err: %s\n", name, err);
-        env.pause(kTransportPause);
-        ++counter;
+      if (counter_ <= kTransportRetries) {
+        qlog::Debugf("%s: Will retry sending request to Quarn, received err: %s\n", policy_.name, err);
+        PauseAndCount(kTransportPause);
         continue;
       }
-      if (p.log_give_up) qlog::Errorf("%s: Failed sending request to Quarn, received err: %s. Giving up\n", name, err);
+      if (policy_.log_give_up) {
+        qlog::Errorf("%s: Failed sending request to Quarn, received err: %s. Giving up\n", policy_.name, err);
+      }
       return {HostResult::kTransport, 0, err};
     }
     // With a limit of 6 and a counter starting at 0 there are seven retries. The eighth 503 or 504
     // is returned as an ordinary answer, and the caller handles it as a failed status.
-    if ((status == 503 || status == 504) && counter <= p.busy_limit) {
-      if (p.log_busy) {
-        qlog::Debugf("%s: Will retry sending request to Quarn, received 504 (Gateway Timeout) error. \n", name);
-      }
-      env.pause(p.busy_pause);
-      ++counter;
+    if ((status == 503 || status == 504) && counter_ <= policy_.busy_limit) {
+      if (policy_.log_busy) {
+        qlog::Debugf("%s: Will retry sending request to Quarn, received 504 (Gateway Timeout) error. \n",
+                     policy_.name);
+      }
+      PauseAndCount(policy_.busy_pause);
       continue;
     }
     return {HostResult::kAnswered, status, nullptr};
@@ -238,25 +274,23 @@
   ErrorT last(kErrContactingVorn, gofmt::Sprintf("Error sending download request for chunkID: %s, err: %s\n",
                                                  chunk, "no server address"));
   ChunkBuf buf;
-  // One counter for all hosts, so the retries are a budget for the whole download and not for each
+  // The same for each host; SendToHost fills in the URL.
+  https::Request req;
+  req.content_type = "application/json";
+  req.authorization = in.AuthToken;
+  req.vorn_arg = vornArg;
+  // One exchange for all hosts, so the retries are a budget for the whole download and not for each
   // host.
-  int counter = 0;
-  https::Response resp;
+  Exchange exchange(*in.Client, env, kDownloadPolicy);
   for (const std::string& host : env.address_table()) {
     // An empty entry ends the table; hosts after it are not asked.
     if (host.empty()) break;
     // Taken at the first host and reused for the later ones. With no host to ask, the pool is not
     // touched.
     if (!buf) buf = in.ChunkPool->Get();
-    const std::string url = "https://" + host + std::string(kDownloadPath);
-    https::Request req;
-    req.url = url;
-    req.content_type = "application/json";
-    req.authorization = in.AuthToken;
-    req.vorn_arg = vornArg;
     // Writes the body straight into the pooled buffer, whose size is also the cap on the body.
     https::BodySink sink = https::BodySink::Buffer(buf.space());
-    HostResult r = SendToHost(*in.Client, req, sink, resp, counter, kDownloadPolicy, env, kDownloadName);
+    HostResult r = exchange.SendToHost(host, req, sink);
     if (r.kind == HostResult::kTransport) {
       last = ErrorT(kErrContactingVorn,
                     gofmt::Sprintf("Error sending download request for chunkID: %s, err: %s\n", chunk, r.err));
@@ -286,7 +320,7 @@
     ChkSum sum;
     // The expected checksum comes as JSON beside the body, in the response's vorn_arg. If it
     // cannot be decoded the chunk cannot be verified, so the download fails.
-    if (errs::error err = gojson::Unmarshal(resp.vorn_arg, sum)) {
+    if (errs::error err = gojson::Unmarshal(exchange.vorn_arg(), sum)) {
       return fail(kErrRefused, gofmt::Sprintf("Error json decoding failed with err: %d\n", err));
     }
     // Must come before bytes() is used: until the size is set, the hash and the stream below would
@@ -363,16 +397,13 @@
     fail(kErrLocal, gofmt::Sprintf("Error preparing new get chunk request for fileID: %s, err: %s\n", file,
                                    !arg.Client ? "no HTTPS client" : "no object-server address"));
   } else {
-    const std::string url = "https://" + host + std::string(kChunkInfoPath);
     const std::string body = "{\"fileid\":\"" + file + "\"}";
     std::string reply;
     // Limits how much of a reply is kept in memory. A list that exceeds the limit is treated as an
     // error, since a cut one would lack entries.
     https::BodySink sink = https::BodySink::String(&reply, env_->list_body_cap);
-    https::Response resp;
-    int counter = 0;
-    HostResult r = SendToHost(*arg.Client, https::Request::JSON(url, body, arg.AuthToken), sink, resp, counter,
-                              kChunkListPolicy, *env_, kChunkListName);
+    Exchange exchange(*arg.Client, *env_, kChunkListPolicy);
+    HostResult r = exchange.SendToHost(host, https::Request::JSON({}, body, arg.AuthToken), sink);
     switch (r.kind) {
       case HostResult::kTransport:
         fail(kErrContactingVorn,
@@ -436,13 +467,10 @@
     fail(kErrLocal, gofmt::Sprintf("Error preparing delete file request for fileID: %s, err: %s\n", file, perr),
          false);
   } else {
-    const std::string url = "https://" + host + std::string(kDeletePath);
     // The body is thrown away because the outcome rests on the status alone.
     https::BodySink sink = https::BodySink::Discard();
-    https::Response resp;
-    int counter = 0;
-    HostResult r = SendToHost(*arg.Client, https::Request::JSON(url, body, arg.AuthToken), sink, resp, counter,
-                              kDeleteFilePolicy, *env_, kDeleteFileName);
+    Exchange exchange(*arg.Client, *env_, kDeleteFilePolicy);
+    HostResult r = exchange.SendToHost(host, https::Request::JSON({}, body, arg.AuthToken), sink);
     if (r.kind != HostResult::kAnswered) {
       // Only the status counts here, so a reply that could not be read is
       // treated as no reply.
@@ -487,19 +515,16 @@
     ErrorT last(kErrContactingVorn, gofmt::Sprintf("Error sending delete request for chunks: %v, err: %s\n",
                                                    arg.Chunks, "no server address"));
     bool done = false;
-    // Shared by all hosts, as in the download: retries spent on one host are not available for the
-    // next.
-    int counter = 0;
+    // One exchange for all hosts, as in the download: retries spent on one host are not available
+    // for the next.
+    Exchange exchange(*arg.Client, *env_, kDeleteChunksPolicy);
     // Outlives the sink made for each host. SendToHost resets the sink before each send, so the
     // error text below quotes only the latest reply.
     std::string reply;
-    https::Response resp;
     for (const std::string& host : env_->address_table()) {
       if (host.empty()) break;
-      const std::string url = "https://" + host + std::string(kDeleteChunkPath);
       https::BodySink sink = https::BodySink::String(&reply, 1u << 20);
-      HostResult r = SendToHost(*arg.Client, https::Request::JSON(url, body, arg.AuthToken), sink, resp, counter,
-                                kDeleteChunksPolicy, *env_, kDeleteChunksName);
+      HostResult r = exchange.SendToHost(host, https::Request::JSON({}, body, arg.AuthToken), sink);
       if (r.kind != HostResult::kAnswered) {
         last = ErrorT(kErrContactingVorn,
                       gofmt::Sprintf("Error sending delete request for chunks: %v, err: %s\n", arg.Chunks, r.err));
